The ParameterValue tests check a value's kind only by its type name, yet presets and logs refer to kinds by number. Pin the number of each of the seven kinds, including after assignment and copying, so that renumbering them cannot go unnoticed.

The checks here identify a kind through getType, which returns a name such as "vec4" or "int". ParameterValue also exposes getTypeTag, and its header says that the tag values are stable because presets and logs refer to them by number. If someone inserted a kind in the middle of the Type enum and renumbered those after it, the names would probably still come out right while saved numbers silently changed meaning. That promise deserves a test of its own.

I compare getTypeTag with literal numbers instead of the enumerators. A check against ParameterValue::VEC2 would follow the enum wherever it moves, so it would pass after exactly the change it should catch. A table suits this: each row holds a value, its expected number and its name, and the loop checks number and name together. That ties the two ways of reading a kind to each other. The name also labels a failing tag check, since a bare number would say little.

For example, ParameterValue(1.0, 2.0) must give tag 4 and "vec2", and ParameterValue(true) must give tag 2 and "bool". If a new kind were placed before VEC2 and the later kinds each moved up by one, a two-component value would report 5. The present name checks would accept that, whereas the new row for "vec2" fails. I include both the default value and 1.5 for the double kind, because they come from different constructors and both must give 0.

The tag also has to follow the value through assignment and copying. The text value that is overwritten with 0.5 is at present checked only through its text "0.500000"; it should now also report 0 and not the string kind's 3. The copy that reads as "int" with value 2 should report 1. The expected numbers come straight from the enum, so ParameterValue itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,27 @@
     EXPECT_EQ(ParameterValue(1.0, 2.0).getType(), "vec2");
     EXPECT_EQ(ParameterValue(1.0, 2.0, 3.0).getType(), "vec3");
     EXPECT_EQ(ParameterValue(1.0, 2.0, 3.0, 4.0).getType(), "vec4");
+}
+
+TEST(ParameterValue, TypeTagsAreStable) {
+    // Presets and logs refer to a kind by its number. The numbers are written out here, not taken
+    // from the enumerators, so that renumbering the kinds fails this test.
+    struct Case {
+        ParameterValue value;
+        int tag;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ParameterValue(), 0, "double"},       {ParameterValue(1.5), 0, "double"},
+        {ParameterValue(3), 1, "int"},         {ParameterValue(true), 2, "bool"},
+        {ParameterValue("x"), 3, "string"},    {ParameterValue(1.0, 2.0), 4, "vec2"},
+        {ParameterValue(1.0, 2.0, 3.0), 5, "vec3"},
+        {ParameterValue(1.0, 2.0, 3.0, 4.0), 6, "vec4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.getTypeTag(), c.tag) << c.name;
+        EXPECT_EQ(c.value.getType(), c.name);
+    }
 }
 
 TEST(ParameterValue, TextToNumbers) {
@@ -176,8 +197,10 @@
     ParameterValue s("some text");
     s = ParameterValue(0.5);
     EXPECT_EQ(s.asString(), "0.500000");
+    EXPECT_EQ(s.getTypeTag(), 0);
     ParameterValue copy(v);
     EXPECT_EQ(copy.getType(), "int");
+    EXPECT_EQ(copy.getTypeTag(), 1);
     EXPECT_EQ(copy.asInt(), 2);
     // The copy keeps the int kind with zeroed vector components.
     EXPECT_EQ(copy.component(0), 0.0);
